A drive slave that lists one of the drive's objects without any bytes, for example just to make it read-only, gets zeros instead of the drive's usual first value. Such an object should start with that value, so tests need not repeat defaults.

When a slave already lists an object, completeDriveObjects resizes its bytes to row.size and combines the two readOnly flags. An empty byte vector goes through the same resize, so it comes out as all zeros. The row's first value, or the slave's own identity field in the case of 0x1018, is used only for objects that are missing. A slave that wants a default value with stricter access must therefore copy the default into its own description, or it silently gets 0.

An empty vector carries no value, so I can read it as "use the default" without a new field in Object. The test has to run before the resize, because afterwards an empty listing looks the same as explicit zeros. The conversion to little-endian bytes currently sits inline in the branch for missing objects. I move it into a helper, initialBytes, which both branches call, so that a missing object and one listed without bytes start with identical bytes. The helper goes through initialValue, so an identity object listed without bytes takes the matching field, such as serialNumber.

Take a four-byte row whose initial value is 10'000. Listed without bytes, it gives 0x00, 0x00, 0x00, 0x00 today and will give 0x10, 0x27, 0x00, 0x00. Listed with the single byte 0x05, it gives 0x05, 0x00, 0x00, 0x00 both before and after, because any listed byte still counts as the slave's own value. Access is unaffected: the object is still read-only if either side says so.

The one visible difference is for a description that relies on an empty listing to mean zero; it now has to list at least one zero byte. The bus file reader asks driveObjectSize about the objects it reads, so it probably sizes their bytes itself, but whether it can pass on an empty vector still has to be checked. A test should pin down an empty listing with a nonzero default, an empty identity object, an explicit zero byte that stays zero, and an empty read-only listing of a writable object that keeps both the default and the restriction.

@@ -79,9 +79,22 @@
   return row.initial;
 }
 
+// What an object holds at first when the slave gives no bytes for it.
+std::vector<std::uint8_t> initialBytes(const Row& row, const Slave& slave) {
+  const std::uint32_t value = initialValue(row, slave);
+  std::vector<std::uint8_t> bytes;
+  for (unsigned int i = 0; i < row.size; ++i) {
+    // Byte i is bits 8i to 8i+7, least significant first: 10'000 in four bytes is 0x10, 0x27,
+    // 0x00, 0x00.
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+  }
+  return bytes;
+}
+
 } // namespace
 
 // An object the slave already lists keeps its bytes but is cut or zero-padded to the row's size.
+// Listed without any bytes, it takes the first value that it would have if it were missing.
 // It becomes read-only if either side says so, so a slave cannot make a read-only drive object
 // writable. Missing objects are appended.
 void completeDriveObjects(Slave& slave) {
@@ -90,17 +103,14 @@
       return object.index == row.index && object.subindex == row.subindex;
     });
     if (found != slave.objects.end()) {
+      if (found->bytes.empty()) {
+        found->bytes = initialBytes(row, slave);
+      }
       found->bytes.resize(row.size);
       found->readOnly = found->readOnly || row.readOnly;
       continue;
     }
-    Object object{row.index, row.subindex, {}, row.readOnly};
-    const std::uint32_t value = initialValue(row, slave);
-    for (unsigned int i = 0; i < row.size; ++i) {
-      // Byte i is bits 8i to 8i+7, least significant first: 10'000 in four bytes is 0x10, 0x27,
-      // 0x00, 0x00.
-      object.bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
-    }
+    Object object{row.index, row.subindex, initialBytes(row, slave), row.readOnly};
     slave.objects.push_back(object);
   }
 }
